The tests of `runViewCommand` leave parts of its documented behaviour unchecked. A missing bulletin is only tried after the readable one, so nothing shows that the view carries on past it. No test turns the colour argument off, none has a page that cannot be written or a page run with a missing bulletin, and the messages for `--html` without a name and for an unknown option are not looked at on their own. Cover these cases, a lower-case `.htm` page name and the second bulletin staying untouched, without weakening any present check.

The contract I want to pin down is short. `runViewCommand` returns 0 when it is done, 1 when a file could not be read or written, and 2 for a usage error. It fills `out` and `err`, and it takes a last argument, `colour`, which defaults to true and says whether the terminal view writes colour codes. The tests touch all three exit codes, but several of the situations behind them are missing, so a regression there would go unnoticed.

The clearest gap is in `ShowsEachFileAndGoesOnPastOneMissing`. Its name promises that the view goes on past a missing file, yet the arguments are `A.asc` and then `NONE.ans`, and its own comment says that the missing file comes last. There is nothing after it to go on to. An implementation that stopped at the first unreadable file would still put the text of `A.asc` in `out`, name `NONE.ans` in `err` and return 1, so the test would pass.

I therefore use two readable files, `A.asc` with "hi" and `B.asc` with "yo", and insert the missing name at positions 0, 1 and 2. Take position 0, where the arguments are `NONE.ans`, `A.asc`, `B.asc`. A command that gives up at the first failure leaves both texts out, and both searches in `out` then fail. Position 2 keeps the old situation, with the missing file last, so the present check is not lost. The exact heading and colour sequence around "hi" also stay as they are, and "yo" is expected in the same form.

With two files present I can also check their order. Both positions in `out` are stored and the first must be less than the second. I still check each against `npos` separately, because `EXPECT_LT` alone would accept a run in which only the second text is missing: `npos` is the largest value, so any found position is less than it.

The next gap is `colour`. Every call in the lines I am changing leaves it at its default, so nothing there would notice if passing false had no effect. I add a terminal test that shows one bulletin with the bright yellow sequence `\x1b[1;33m` before "callers", once with `colour` true and once with it false. The heading and the word must be in `out` both times, and `\x1b[` must be found exactly when `colour` is true. That is the same two-way comparison style as a boolean `EXPECT_EQ`, and it means that the check for absence cannot pass just because the output never has escape sequences.

I do not demand the exact uncoloured line there. The header only says that colour codes are or are not written. It is probable that the text is otherwise identical, but the test has no need to depend on that. The words and the absence of escape sequences are what a reader of redirected output relies on.

The argument is documented for the terminal view only, so the HTML page has to keep its colours when it is false. This is easy to break by passing the flag one layer too far down. At the end of `WritesOneHtmlPageInsteadOfShowing` I write a second page, `plain.html`, from `A.ans` with `colour` false, and look for `color:#FFFF55` in it. I considered comparing the two pages byte for byte, but they hold different sets of bulletins, and the colour is the one property in question. I clear `out` and `err` before this run, so a failure message shows only what belongs to it.

Exit code 1 also covers writing, and here I need a page that reliably cannot be written. Taking permissions away is a poor way to get one, since that does not stop root and works differently on Windows. A directory that already stands under the name `taken.html` is better: the name satisfies the rule about extensions, so the run is not refused as a usage error, and no file can take the directory's place. The expected result is 1, a message in `err`, and a bulletin that still holds its bytes.

The same test covers a page run in which one of the bulletins is missing. By the documented codes this is 1 again, and `err` should name the file, as it does in the terminal view. Whether the page is still written from the remaining bulletin is not stated in the contract, so I leave that question out of the test instead of fixing an answer by accident. I only check the code and the name.

The table of page names has `.html`, `.htm` in upper case and `.Html` among the accepted ones, but not the plain lower-case `.htm`, although the refusal text itself offers ".html or .htm". One more row closes that. In the loop below it, only `TOPCALL.ans` is compared with its original bytes. `LASTTEN.ans` is an input in each case too, so I compare it with "last\r\n" as well, which holds for refused and accepted names alike.

`ExplainsUsage` has a subtler weakness. It makes three failing calls with the same `out` and `err`, and searches `err` for `kelno-view --help` only after the first of them. The calls with `--html` alone and with `--colour` are checked for their exit code and nothing else. Moving the search to the end would not help, because if the strings are appended to, the hint from the first call would still satisfy it. Fresh strings for each case are the sound way.

I turn these calls into a small table and give each case its own strings. Each must return 2 and give two lines, with the hint after the first line break. For the input `--html` with no name, the present lines accept any message at all, or none. The new lines require two line breaks and the hint on the far side of the first. The two-line form is how this command's general usage errors are meant to read, as opposed to the single line of a refused page name.

The existing unknown-option case keeps its nonexistent `A.ans`, since that shows that the option is rejected before files matter. I add one with a valid page name and a bulletin that exists, followed by checking that `page.html` is absent. Without it, a command that wrote the page first and complained afterwards would pass. The row type holds a `std::vector<std::string>`, because the cases have different numbers of arguments and one of them needs paths from the temporary directory.

For `--help` I also require that `out` contains the whole of `viewHelpText()`, and keep the searches for individual options after it, because they check what the text says and not just that it is printed. The comment at the top of the file lists what the tests cover, so it has to mention the view without colour codes and the files that cannot be read or written. Nothing in the command itself has to change for this: the expectations come from its documented codes and from what the present checks already assume.

@@ -2,7 +2,8 @@
  * Runs the whole command in-process through runViewCommand and checks its exit code, its two
  * output strings and the files it leaves behind. Tests that need files build their bulletins in a
  * temporary directory, so real reads and writes are exercised. Between them they cover the
- * terminal view, the HTML page, the rule on page names and the usage errors.
+ * terminal view with and without colour codes, the HTML page, the rule on page names, files that
+ * cannot be read or written, and the usage errors.
  */
 #include "view/view_command.h"
 
@@ -20,13 +21,36 @@
 TEST(ViewerCommand, ShowsEachFileAndGoesOnPastOneMissing) {
   test::TempDir dir;
   dir.write("A.asc", "hi\r\n");
-  std::string out, err;
-  // The missing file comes last and costs only the exit code: the text of A.asc must still be in
-  // out.
-  EXPECT_EQ(1, runViewCommand({dir.file("A.asc"), dir.file("NONE.ans")}, &out, &err));
-  // The heading carries the path as given, and the colours are reset before the line break.
-  EXPECT_NE(std::string::npos, out.find("==== " + dir.file("A.asc") + " ====\n\x1b[0;37;40mhi\x1b[0m\n"));
-  EXPECT_NE(std::string::npos, err.find("NONE.ans")) << err;
+  dir.write("B.asc", "yo\r\n");
+  // The missing file takes each place in turn and costs only the exit code: the text of both
+  // others must still be in out.
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(test::text("missing file at %d", at));
+    std::vector<std::string> args = {dir.file("A.asc"), dir.file("B.asc")};
+    args.insert(args.begin() + at, dir.file("NONE.ans"));
+    std::string out, err;
+    EXPECT_EQ(1, runViewCommand(args, &out, &err));
+    // The heading carries the path as given, and the colours are reset before the line break.
+    const std::size_t first = out.find("==== " + dir.file("A.asc") + " ====\n\x1b[0;37;40mhi\x1b[0m\n");
+    const std::size_t second = out.find("==== " + dir.file("B.asc") + " ====\n\x1b[0;37;40myo\x1b[0m\n");
+    EXPECT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, second);
+    EXPECT_LT(first, second) << "in the order given";
+    EXPECT_NE(std::string::npos, err.find("NONE.ans")) << err;
+  }
+}
+
+TEST(ViewerCommand, LeavesColourCodesOutWhenColourIsOff) {
+  test::TempDir dir;
+  dir.write("A.ans", "\x1b[1;33mcallers\r\n");
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    std::string out, err;
+    EXPECT_EQ(0, runViewCommand({dir.file("A.ans")}, &out, &err, colour)) << err;
+    EXPECT_NE(std::string::npos, out.find("==== " + dir.file("A.ans") + " ====\n"));
+    EXPECT_NE(std::string::npos, out.find("callers"));
+    EXPECT_EQ(colour, out.find("\x1b[") != std::string::npos);
+  }
 }
 
 TEST(ViewerCommand, WritesOneHtmlPageInsteadOfShowing) {
@@ -45,6 +69,12 @@
   EXPECT_NE(std::string::npos, page.find("color:#FFFF55"));
   // out isn't empty, as it reports the page written, so only escape sequences are ruled out.
   EXPECT_EQ(std::string::npos, out.find("\x1b[")) << "nothing for the terminal";
+  // The colour argument is about the terminal view alone: a page keeps its colours without it.
+  out.clear();
+  err.clear();
+  ASSERT_EQ(0, runViewCommand({"--html", dir.file("plain.html"), "--show-codes", dir.file("A.ans")}, &out, &err, false))
+      << err;
+  EXPECT_NE(std::string::npos, dir.read("plain.html").value_or("").find("color:#FFFF55"));
 }
 
 TEST(ViewerCommand, WritesThePageOnlyUnderAnHtmlName) {
@@ -58,6 +88,7 @@
       {"an extension that only starts like one", "page.html5", false},
       {"the extension on the directory only", "site.html/page", false},
       {".html", "page.html", true},
+      {".htm", "page.htm", true},
       {".htm in upper case", "PAGE.HTM", true},
       {".Html", "page.Html", true},
   };
@@ -76,6 +107,7 @@
     // Matters most where OUT was forgotten: TOPCALL.ans is then taken as the page name and must
     // keep its bytes.
     EXPECT_EQ("\x1b[2Jcallers\r\n", dir.read("TOPCALL.ans").value_or("")) << "a bulletin is never overwritten";
+    EXPECT_EQ("last\r\n", dir.read("LASTTEN.ans").value_or("")) << "nor is the other one";
     if (c.written) {
       EXPECT_EQ(0, code) << err;
       EXPECT_NE(std::string::npos, dir.read(c.page).value_or("").find("<!DOCTYPE html>"));
@@ -96,6 +128,22 @@
   }
 }
 
+TEST(ViewerCommand, FailsWhenThePageOrOneOfItsBulletinsCannotBeUsed) {
+  test::TempDir dir;
+  dir.write("A.ans", "callers\r\n");
+  // The name of this directory passes the rule on page names, but no file can be written there.
+  dir.makeDir("taken.html");
+  std::string out, err;
+  EXPECT_EQ(1, runViewCommand({"--html", dir.file("taken.html"), dir.file("A.ans")}, &out, &err));
+  EXPECT_NE("", err);
+  EXPECT_EQ("callers\r\n", dir.read("A.ans").value_or(""));
+
+  out.clear();
+  err.clear();
+  EXPECT_EQ(1, runViewCommand({"--html", dir.file("page.html"), dir.file("NONE.ans"), dir.file("A.ans")}, &out, &err));
+  EXPECT_NE(std::string::npos, err.find("NONE.ans")) << err;
+}
+
 TEST(ViewerCommand, TitlesThePageWithTheBoardsHeadingAndShowsCodesOnlyWhenAsked) {
   test::TempDir dir;
   // The head of a bulletin as KELNO writes one, then a pause.
@@ -123,14 +171,33 @@
 }
 
 TEST(ViewerCommand, ExplainsUsage) {
+  test::TempDir dir;
+  dir.write("B.ans", "callers\r\n");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"--html without OUT", {"--html"}},
+      // A.ans doesn't exist, but the unknown option ends the run before any file is read.
+      {"an unknown option", {"--colour", "A.ans"}},
+      {"an unknown option after OUT", {"--html", dir.file("page.html"), "--colour", dir.file("B.ans")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Fresh strings for each case keep the message of one from standing in for the next.
+    std::string out, err;
+    EXPECT_EQ(2, runViewCommand(c.args, &out, &err));
+    EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << "two lines: " << err;
+    const std::size_t hint = err.find("kelno-view --help");
+    EXPECT_NE(std::string::npos, hint) << err;
+    EXPECT_LT(err.find('\n'), hint) << "on the second line: " << err;
+    EXPECT_FALSE(dir.exists("page.html")) << "nothing written";
+  }
   std::string out, err;
-  EXPECT_EQ(2, runViewCommand({}, &out, &err));
-  EXPECT_NE(std::string::npos, err.find("kelno-view --help"));
-  EXPECT_EQ(2, runViewCommand({"--html"}, &out, &err));
-  // A.ans doesn't exist, but the unknown option ends the run before any file is read.
-  EXPECT_EQ(2, runViewCommand({"--colour", "A.ans"}, &out, &err));
-  out.clear();
   EXPECT_EQ(0, runViewCommand({"--help"}, &out, &err));
+  EXPECT_NE(std::string::npos, out.find(viewHelpText())) << "the whole text";
   EXPECT_NE(std::string::npos, out.find("--html OUT"));
   EXPECT_NE(std::string::npos, out.find("--show-codes"));
   EXPECT_NE(std::string::npos, out.find(".html or .htm"));
